In portrait frames the text does not fit the moving rectangle. Font sizes follow the frame height alone, while the rectangle's width follows the frame width. At 1080x1920 the rectangle is 648 pixels wide but the index is set at 320 pixels, so a five-digit index or the clock runs past its sides.

When a frame is taller than it is wide, the index, clock and caption should be small enough to stay on one line inside the rectangle, and should keep the same size as the index grows. Frames at least as wide as they are high must look exactly as they do now.

`Prepare` takes the three font sizes from `h`, the frame height: `h / 6` for the index, `h / 12` for the clock and `h / 32` for the caption. The rectangle that carries the text is defined in `DrawFrame`. Its left and right edges are `W / 5 + s` and `(W - W / 5) + s`, so it is always three fifths of the frame width. Nothing connects the two, and the text fits only while the frame is wide enough for its height.

For 1920x1080 this works well. The rectangle is 1152 pixels wide, and the sizes are 180, 90 and 33.75. For 1080x1920 the rectangle shrinks to 648 pixels while the sizes grow to 320, 160 and 60. The space gets narrower just as the text gets larger.

To put numbers on it, I assume a font whose digits are half an em wide. A five-digit index at 320 pixels is then 800 pixels wide against the 648 available. The nine digits of a wall-clock text at 160 pixels already take 720 pixels before the colons and the dot are counted. `SetText` receives `boxWidth`, and the layout wraps at words, but neither text contains a space, so wrapping does not help. The media-time form has one space, so it can break into two lines instead.

The sway makes it worse. At its right extreme the rectangle spans 396 to 1044 in a 1080-pixel frame. If the index is centred on it, as I expect, 800 pixels of digits run from 320 to 1120, and the last digit is cut off by the frame edge. For a test picture whose purpose is a readable frame number, that is a real defect.

The simplest remedy would be to divide the shorter side instead of the height. I decide against it because it only guesses at the result. The requested family may be replaced by another installed face with wider digits, and a fixed ratio knows nothing about that. The drawing layer can already report the width of a laid-out text, so I prefer to measure the text and shrink it only when it is too wide.

I also decide against fitting each frame's text in `DrawFrame`. The index would visibly shrink whenever it gained a digit, and new formats and layouts would have to be built while frames are being drawn. `Prepare` is the right place, because it already creates the formats once for a resource set. It does not know the texts that will come, so I measure patterns that stand for the longest ones.

For the index the pattern is ten digits, which is enough for any `UINT32`. For the clock it is the media-time form, twelve characters followed by a space and four digits, because `Prepare` is not told whether a base time exists and that form is the longer one. The caption pattern uses the actual width and height with a rate of the form `000.00`. Each of these depends on a format string elsewhere, so I want a comment where the clock and caption texts are produced that points to the pattern. Someone who lengthens a text then knows what else to update.

Digits have equal widths in most fonts, but not in all of them. Since the face is whatever the font lookup finds, I measure each pattern with its zeros replaced by every digit in turn and keep the largest width. The measuring layout gets two ems of room per character, so the pattern stays on one line and the result is its full width.

Scaling by the ratio of the allowed width to the measured width should nearly always be enough in one step. However, a text renderer may round glyph advances to whole pixels, and then the width is not exactly proportional to the size. I therefore measure again after scaling and stop as soon as the text fits, with at most four passes. The scaled size is not taken below one pixel, because a near-zero font size is a needless risk in a degenerate frame. If the starting size is already below one pixel, it stays where it is and is not raised.

The allowed width is 95 percent of the rectangle. That keeps digits off its edges and absorbs small rounding differences, including those in `rect.Right - rect.Left` once the sway has been added. It also leaves a little slack if the render texture is slightly wider than the frame, which is possible on the device path and still has to be checked.

With the same half-em assumption at 1080x1920, the limit is 615.6 pixels. The ten-digit pattern at 320 pixels measures 1600, so the index size becomes about 123. A five-digit index is then about 308 pixels wide, and even the largest index stays within the limit. The clock shrinks by the same rule. The caption starts at 60 pixels and changes only if its pattern exceeds 615.6. For 1920x1080 the function returns before it measures anything, and the sizes remain 180, 90 and 33.75.

I apply the fit only when the width is less than the height. Measuring every frame shape would be more uniform, but a 4:3 frame could land close to the limit with a wide replacement font, and its picture would then change slightly from one machine to another. Landscape and square pictures are what existing users of the source already get, so I leave them alone. The divisions use the same divisors as before, so those sizes come out identical.

`Prepare` and `DrawFrame` now both need the rectangle's geometry, and two copies of `W / 5` would drift apart sooner or later. I move the resting rectangle into one helper, and `DrawFrame` adds the sway to its left and right edges. The arithmetic is the same, so the rectangle does not move. In the same way, weight, stretch and divisor belong together in one small structure, because a measurement made with a different weight from the final format would be worthless.

The extra cost is a few dozen short layouts for each resource set of a portrait stream. It is paid while the set is prepared and not for each frame. The measuring uses the factory that `Prepare` already holds, before it is moved into the set, so the rule that one factory's objects are used one at a time still holds.

A test can prepare a 1080x1920 set, draw a frame with the index 4294967295, and check that the widths reported by the three layouts are no larger than 648. Drawing index 0 on the same set should give the same index line height, which shows that the size does not depend on the digit count. A 1920x1080 set should keep line heights equal to those of layouts built directly at 180, 90 and 33.75. Clock texts of a hundred hours or more and rates of 1000 or more go beyond the patterns, and only the five percent margin helps there. I accept that for a test picture.

@@ -6,9 +6,11 @@
 #include "media/Common/Names.h"
 #include "media/VideoSampleAllocator/VideoSampleAllocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using Stream = VideoMediaSource::Stream;
 
@@ -16,6 +18,32 @@
 {
 // The font family of all three text formats.
 constexpr char FontFamily[] = "Trebuchet MS";
+
+// The face of one line of text. Its size is the frame height over Divisor, less where a portrait
+// frame is too narrow for that.
+struct TextStyle
+{
+    int Weight;
+    int Stretch;
+    float Divisor;
+};
+constexpr TextStyle IndexStyle { 600, Drawing::StretchNormal, 6.0f };
+constexpr TextStyle ClockStyle { 500, Drawing::StretchSemiCondensed, 12.0f };
+constexpr TextStyle CaptionStyle { 500, Drawing::StretchSemiCondensed, 32.0f };
+
+// The longest index and clock texts, with 0 standing for any digit: ten digits hold every UINT32,
+// and the clock is longest without a base time.
+constexpr char IndexPattern[] = "0000000000";
+constexpr char ClockPattern[] = "00:00:00.000 0000";
+
+// The part of the rectangle's width that text may take in a portrait frame.
+constexpr float TextShare = 0.95f;
+
+// The moving rectangle before its sway: three fifths of the width, three quarters of the height.
+Drawing::Rect RestingRectangle(float width, float height)
+{
+    return { width / 5, height * 0.125f, width - width / 5, height - height * 0.125f };
+}
 
 Drawing::Color ColorOf(UINT32 rgb)
 {
@@ -44,6 +72,7 @@
     }
     else
     {
+        // The longer of the two forms: ClockPattern has its shape and has to follow it.
         std::snprintf(text, capacity, "%s", MF::FormatTime(time).c_str());
     }
 }
@@ -57,11 +86,69 @@
     // output that was cut short (length 64 or more) or shorter than 4 is left as is.
     if (length >= 4 && length < int(sizeof(inner)) && std::strcmp(inner + length - 3, ".00") == 0)
         inner[length - 3] = 0;
+    // CaptionPattern has the shape of this text and has to follow it.
     std::snprintf(text, capacity, "(%s)", inner);
 }
 
 namespace
 {
+// The longest caption of a frame size, with 0 standing for any digit of the rate.
+std::string CaptionPattern(UINT32 width, UINT32 height)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%ux%u@000.00)", width, height);
+    return text;
+}
+
+// The width of a pattern on one line at the given font size, with its zeros replaced by whichever
+// digit is widest in the font that was found.
+float MeasureWidth(const Drawing::TextFactory& factory, const TextStyle& style, const std::string& pattern, float size)
+{
+    const Drawing::TextFormat format(FontFamily, style.Weight, style.Stretch, size);
+    Drawing::TextLayout layout(factory, format);
+    // Two ems for each character is more than the text needs, so it does not wrap here.
+    const float room = size * 2 * float(pattern.size());
+    float width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        std::string text = pattern;
+        std::replace(text.begin(), text.end(), '0', digit);
+        layout.SetText(text, room, size * 2);
+        width = std::max(width, layout.GetMetrics().Width);
+    }
+    return width;
+}
+
+// The font size of a line: the style's share of the height, reduced in a portrait frame until the
+// pattern fits the rectangle. Other frames keep the style's size unmeasured.
+float FitFontSize(const Drawing::TextFactory& factory, const TextStyle& style, const std::string& pattern, UINT32 width,
+    UINT32 height)
+{
+    float size = float(height) / style.Divisor;
+    if (width >= height)
+        return size;
+    const Drawing::Rect rect = RestingRectangle(float(width), float(height));
+    const float limit = (rect.Right - rect.Left) * TextShare;
+    // Glyph advances may be rounded to whole pixels, so the width need not follow the size
+    // exactly: the text is measured again after each reduction, in at most four passes.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const float measured = MeasureWidth(factory, style, pattern, size);
+        if (measured <= limit)
+            break;
+        // Not below one pixel, and a size that starts below it stays.
+        size = std::max(size * limit / measured, std::min(size, 1.0f));
+    }
+    return size;
+}
+
+std::unique_ptr<Drawing::TextFormat> MakeFormat(const Drawing::TextFactory& factory, const TextStyle& style,
+    const std::string& pattern, UINT32 width, UINT32 height)
+{
+    const float size = FitFontSize(factory, style, pattern, width, height);
+    return std::make_unique<Drawing::TextFormat>(FontFamily, style.Weight, style.Stretch, size);
+}
+
 void SetSampleAttributes(IMFSample* sample, UINT32 index, LONGLONG time, LONGLONG duration, IUnknown* token)
 {
     XEV_CHECK_HR(sample->SetSampleTime(time));
@@ -94,12 +181,11 @@
     m_BlackBrush = { 0, 0, 0, 1 };
     m_BackgroundBrush = ColorOf(backgroundColor);
     m_TextBrush = { 240.0f / 255.0f, 230.0f / 255.0f, 140.0f / 255.0f, 1.0f };
-    const float h = float(height);
-    // Sizes scale with the height: for 1080 rows the index is 180, the clock 90 and the caption
-    // 33.75.
-    m_LargeFormat = std::make_unique<Drawing::TextFormat>(FontFamily, 600, Drawing::StretchNormal, h / 6);
-    m_MediumFormat = std::make_unique<Drawing::TextFormat>(FontFamily, 500, Drawing::StretchSemiCondensed, h / 12);
-    m_SmallFormat = std::make_unique<Drawing::TextFormat>(FontFamily, 500, Drawing::StretchSemiCondensed, h / 32);
+    // Sizes scale with the height: for 1920x1080 the index is 180, the clock 90 and the caption
+    // 33.75. In a portrait frame a line is smaller if its longest text would not fit the rectangle.
+    m_LargeFormat = MakeFormat(*factory, IndexStyle, IndexPattern, width, height);
+    m_MediumFormat = MakeFormat(*factory, ClockStyle, ClockPattern, width, height);
+    m_SmallFormat = MakeFormat(*factory, CaptionStyle, CaptionPattern(width, height), width, height);
     m_SmallFormat->SetTextAlignment(Drawing::TextAlignment::Center);
     m_IndexLayout = std::make_unique<Drawing::TextLayout>(*factory, *m_LargeFormat);
     m_ClockLayout = std::make_unique<Drawing::TextLayout>(*factory, *m_MediumFormat);
@@ -121,7 +207,8 @@
     const float s = std::sin(float(index) * 6.2831855f / ((float(format.RateNumerator) * 4.0f) / float(format.RateDenominator))) * (W / 6.0f);
     // Before the sway, with W = 1920 and H = 1080, the rectangle spans 384 to 1536 across and 135
     // to 945 down.
-    const Drawing::Rect rect { W / 5 + s, H * 0.125f, (W - W / 5) + s, H - H * 0.125f };
+    const Drawing::Rect rest = RestingRectangle(W, H);
+    const Drawing::Rect rect { rest.Left + s, rest.Top, rest.Right + s, rest.Bottom };
 
     // Black where the rectangle leaves the frame uncovered, then the rectangle with its partly
     // covered edge pixels mixed over black: the picture of a black frame with the rectangle
@@ -137,6 +224,7 @@
     std::snprintf(indexText, sizeof(indexText), "%u", index);
     FormatClockText(format, time, clockText, sizeof(clockText));
     FormatCaptionText(format, captionText, sizeof(captionText));
+    // The width the set's font sizes were fitted to for a portrait frame, so that no line wraps.
     const float boxWidth = rect.Right - rect.Left, boxHeight = rect.Bottom - rect.Top;
     set.m_IndexLayout->SetText(indexText, boxWidth, boxHeight);
     set.m_ClockLayout->SetText(clockText, boxWidth, boxHeight);
